When content selects an ICCBased or Lab colour space, the colour it starts with is zero in every component, even if the space declares a Range that excludes zero. PDF defines the initial colour as the valid value nearest to zero, so anything painted before the first explicit colour can start from a value the space does not allow. Please make the starting colour of these two families respect the declared Range. Spaces without a Range, or with one that is too short or malformed, should start as they do today, and component counts must not change.

Initial builds the colour state that is in force right after a space is selected. It sets four components to 1 for Separation and DeviceN, sets {0, 0, 0, 1} for DeviceCMYK, and leaves every other family on ColorState's default, which is four zeros. For ICCBased and Lab that default is only right when zero is a legal value. Both families may carry a Range entry, and the PDF specification says that a component whose range excludes zero starts at the nearest valid value instead. Nothing in Initial looks at Range, so such a space starts on a colour outside its own limits.

This matters because the interpreter assigns the result of ColorSpaceFor straight to the fill or stroke colour. Content that selects a space and paints without giving a colour first is therefore probably painted with whatever Initial chose. Computing the right value here means the interpreter needs no knowledge of ranges, and the assignments it makes keep working as they are.

Take an ICCBased space whose profile has N equal to 3 and a Range of [0.1 1 0 1 0 1]. The present lines give {0, 0, 0, 0}, where the first component is below its minimum. With the range honoured the value becomes {0.1, 0, 0, 0}. For a Lab space with a Range of [10 100 -100 -5], the present value is again all zeros, and the new one is {0, 10, -5, 0}. The second case shows that the nearest value can be the upper bound as well as the lower, so clamping zero between both bounds is the right operation, not just taking the larger of zero and the minimum.

The two families store their parameters differently. ICCBased has a profile stream as the second array element, and Range sits in that stream's dictionary beside N. Lab has a plain dictionary in the same position. ComponentsOf already digs out the stream dictionary to read N, so I prefer one helper, ParametersOf, that returns the right dictionary for either family, and I let ComponentsOf use it as well. Otherwise the same navigation would be written twice. The component count does not move: the ICCBased branch keeps its outer condition and its fallback of 3, and a second element that is not a stream still reaches that fallback because the helper returns null for it.

The layout of Range also differs. For ICCBased it holds one pair per component, while for Lab it holds pairs for a* and b* only, since L* always runs from 0 to 100. The loop therefore starts at component 1 for Lab and at 0 for ICCBased, and the pair index is offset accordingly. Without that offset the a* limits would land on L*, which would be worse than ignoring the range altogether.

Broken input needs a clear rule. A missing Range, one that is not an array, or one with fewer than two numbers per covered component leaves all zeros, as today. If a single pair contains something that is not a number, or its minimum exceeds its maximum, only that component stays at zero and the others are still adjusted. The order check is also necessary for correctness, because std::clamp has undefined behaviour when its lower bound is greater than its upper bound.

I considered applying the range to every family, but there is no reason to: only these two reach the new branch, and the DeviceCMYK, Separation and DeviceN assignments stay as they stand. I also considered letting the caller clamp the value after ColorSpaceFor returns. That would need the range logic for both fill and stroke, and it would split the definition of an initial colour between two places, while Initial already exists to hold it.

The loop cannot run past the four slots of the value array. ComponentsOf accepts N only from 1 to 4 and otherwise uses 3 for an ICCBased array with a second element, and a Lab space always has 3 components. An ICCBased array without a second element yields no parameters, so the function returns before it reads any pair.

Tests should pin both example spaces with their exact values, since they cover the lower bound, the upper bound and the Lab offset. Beyond those, I want an ICCBased space with no Range, one whose Range is too short, and one with a reversed pair next to a valid pair that excludes zero. A profile without a usable N should still report 3 components, which guards the shared dictionary lookup.

@@ -5,9 +5,20 @@
 #include "viewer/pdf/content/ColorSpaces.h"
 
 #include <algorithm>
+#include <array>
 
 namespace viewer::pdf {
 namespace {
+
+// The dictionary with the parameters of an ICCBased or Lab array: the profile stream's dictionary
+// for ICCBased, the second element itself for Lab. Null for other families and malformed arrays.
+QPDFObjectHandle ParametersOf(const std::string& family, QPDFObjectHandle array) {
+  if (!array.isArray() || array.getArrayNItems() < 2) return QPDFObjectHandle::newNull();
+  QPDFObjectHandle second = array.getArrayItem(1);
+  if (family == "ICCBased" && second.isStream()) return second.getDict();
+  if (family == "Lab" && second.isDictionary()) return second;
+  return QPDFObjectHandle::newNull();
+}
 
 // Three for RGB-like and Lab spaces, four for CMYK, the profile's /N for ICCBased when it is 1 to
 // 4 (else 3), the colorant count capped at 4 for DeviceN; every other family, Separation and
@@ -16,9 +27,9 @@
   if (family == "DeviceRGB" || family == "CalRGB" || family == "Lab") return 3;
   if (family == "DeviceCMYK") return 4;
   if (family == "ICCBased" && array.isArray() && array.getArrayNItems() > 1) {
-    QPDFObjectHandle profile = array.getArrayItem(1);
-    if (profile.isStream()) {
-      QPDFObjectHandle n = profile.getDict().getKey("/N");
+    QPDFObjectHandle parameters = ParametersOf(family, array);
+    if (parameters.isDictionary()) {
+      QPDFObjectHandle n = parameters.getKey("/N");
       if (n.isInteger() && n.getIntValue() >= 1 && n.getIntValue() <= 4) return n.getIntValueAsInt();
     }
     return 3;
@@ -30,13 +41,38 @@
   return 1;
 }
 
+// The value nearest zero that the /Range of an ICCBased or Lab space allows. A missing or short
+// /Range gives all zeros; a pair that is not numeric or is reversed leaves its component at zero.
+std::array<double, 4> NearestZero(const std::string& family, QPDFObjectHandle space,
+                                  int components) {
+  std::array<double, 4> value{0, 0, 0, 0};
+  QPDFObjectHandle parameters = ParametersOf(family, space);
+  if (!parameters.isDictionary()) return value;
+  QPDFObjectHandle range = parameters.getKey("/Range");
+  // Lab's /Range covers a* and b* only; L* always runs from 0 to 100.
+  const int first = family == "Lab" ? 1 : 0;
+  if (!range.isArray() || range.getArrayNItems() < 2 * (components - first)) return value;
+  for (int i = first; i < components; ++i) {
+    QPDFObjectHandle low = range.getArrayItem(2 * (i - first));
+    QPDFObjectHandle high = range.getArrayItem(2 * (i - first) + 1);
+    if (!low.isNumber() || !high.isNumber()) continue;
+    const double minimum = low.getNumericValue();
+    const double maximum = high.getNumericValue();
+    if (minimum <= maximum) value[i] = std::clamp(0.0, minimum, maximum);
+  }
+  return value;
+}
+
 ColorState Initial(std::string family, QPDFObjectHandle space, int components) {
   ColorState state;
   state.family = std::move(family);
   state.space = std::move(space);
   state.components = components;
-  // CMYK starts at black (0,0,0,1) and Separation or DeviceN at full tint; other families keep
-  // ColorState's default value.
+  // CMYK starts at black (0,0,0,1), Separation or DeviceN at full tint, and ICCBased or Lab at the
+  // value nearest zero within /Range; other families keep ColorState's default value.
+  if (state.family == "ICCBased" || state.family == "Lab") {
+    state.value = NearestZero(state.family, state.space, components);
+  }
   if (state.family == "DeviceCMYK") state.value = {0, 0, 0, 1};
   if (state.family == "Separation" || state.family == "DeviceN") state.value = {1, 1, 1, 1};
   return state;
